The fuzz target checks date/time texts only for being accepted or refused. A reader that accepts "5-6-2024" but swaps day and month, or that takes 1 PM for 1 AM, passes unnoticed, although ReadDateTimeText hands out that value for use. For each accepted text, the target should also require that ReadDateTimeText names the same date and time as the independent reference, and agrees on whether milliseconds were typed. A mismatch should stop the run with a message that says which part differs and shows both values. Existing accept/refuse checks and their messages stay as they are.

The loop over ReferenceSettings asks IsDateTimeText for a bool and compares it with the bool that TReferenceDateTime::Accepts returns. That settles whether a text is a date/time, but not which one. The program also has ReadDateTimeText, which returns an optional TDateTimeValue with a date, a time and a Milliseconds flag, and IsDateTimeText is documented as true when that function has a value. So the target covers the yes or no and ignores the content.

The content matters more than it may seem. A refused text produces a message that the user can act on, while a text read as the wrong day gives a condition that runs and returns the wrong rows. A fuzzer is well placed to catch this, because odd mixtures of separators, short years and designators are what people rarely write as test cases.

The reference already does the work and then throws it away. At the end of Date it holds Y, M and D and passes them to DateExists, keeping just the bool. At the end of Time it holds the 24-hour Hour and the minutes, seconds and milliseconds, and again reduces them to one comparison. I need no second reading of the rule; I have to keep what these two functions already know.

Take "5-6-2024" under the settings whose date separator is "-". The branch in front of the final check sets M from the first number and D from the second, so the reference means 6 May. A reader that took it for 5 June would also name an existing day, both sides would say true, and the present comparison passes. With the value kept, the reference expects 2024-05-06, the reader delivers 2024-06-05, and the run stops with "ReadDateTimeText reads another date".

The second example is "1:05 PM" under settings that use ":" between the time parts. Hour is 1 and Half is 12, so the reference arrives at 13. A reader that recognised the designator but forgot to add the half day would return 01:05, and today both sides still answer true. Under the new comparison the expected time is 13:05:00.000, which differs from 01:05:00.000, so the failure is reported as another time.

I store the result in a member named Value, beside the position P, instead of passing an output parameter through Date and Time. The class already works on shared state in this way, and the signatures of both functions can stay. Each function writes its part after all its own tests have passed, so a failed Date or Time leaves nothing half written.

Accepts becomes Read and returns std::optional of TDateTimeValue. The order of attempts is the same: a date with an optional time first, then a time alone from the start of the text. One detail needs care. A date can succeed while what follows it is no time, and then the second attempt begins. Without a reset, the date of the failed attempt would stay beside a time alone, so Value is cleared there together with P. The comment above the class names Accepts, so it has to name Read now.

I keep the leniency behind a date. In that position a successful Time is enough, whereas a time alone has to reach the end of the text. The value of such a text is still well defined: it is the date and the time read so far. Tightening this would alter which texts the reference accepts, and that is not the aim here.

Milliseconds need two facts: the number and whether one was typed. Ms starts as {0, 0}, and a successful Number gives it a length above zero, so Ms.Length > 0 tells ".0" apart from no milliseconds at all. A flag derived from the value would get that case wrong. The number goes into QTime as a count, so "5" behind the decimal separator means 5 ms and not 500. The existing limit Ms.Value < 1000 already treats it as a count, and the reader probably does the same. This is the one point I want confirmed by a first run with such an input.

Building the Qt values is safe at the places I chose. QDate is constructed after DateExists has agreed, and QTime after the hour, minute, second and millisecond limits have been checked. I turn the closing condition of Time around into an early return, with each comparison negated, so the same times are refused as before.

I considered comparing the two values with one equality test and one message. TDateTimeValue declares no comparison operator, so the parts have to be compared singly anyway, and naming the part that differs costs little more. ValueDifference therefore returns the message itself, or nullptr when both values agree. It looks at the date first, then the time, then the milliseconds flag, so a text with several differences reports the first of them.

The failure should be readable without replaying the input in a debugger. ValueText writes the date and time that are present in a fixed notation, and says whether milliseconds were typed. FuzzFailure already takes any number of texts, so the input and the short date format are followed by the value read and then the value expected. The fixed notation keeps the report independent of the settings under test.

In the loop I leave the IsDateTimeText comparison first with its two messages, so a saved input that fails there today still fails in the same words. After it I check that ReadDateTimeText has a value exactly when IsDateTimeText says true. That also makes it safe to dereference Expected later, because by then all three answers agree. For a refused text there is nothing more to compare and the loop goes on to the next settings.

The comment at the top has to mention the value check. It also speaks of two fixed regional settings, while the loop runs over one entry per date order, of which there are three, so I correct that in the same sentence. As for what seeds should pin down, the useful ones are a date whose day and month are both at most 12, 12 AM and 12 PM, a two-digit year at the edge of the window, a date followed by a time, and a time ending in ".0" milliseconds.

@@ -1,16 +1,22 @@
 // Fuzz target for the value tests of typed values: IsIntegerText, IsFloatText and IsDateTimeText
 // must never crash, and each must give the answer of a plain reference implementation of its rule
-// written here independently (the date/time test under two fixed regional settings).
+// written here independently (the date/time test under fixed regional settings, one for each date
+// order). For a date/time text ReadDateTimeText must also name the date and time that the
+// reference reads, and agree with it on whether milliseconds were typed.
 #include "gleaner/component/glCondition.h"
 #include "fuzz/fuzzinput.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -155,8 +161,40 @@
     return Day <= Days[Month - 1] + (Month == 2 && LeapYear(Year) ? 1 : 0);
 }
 
+// The message for the first part in which the value read differs from the expected one; nullptr
+// when both name the same date and time.
+const char *ValueDifference(const TDateTimeValue &Read, const TDateTimeValue &Expected)
+{
+    if (Read.Date.has_value() != Expected.Date.has_value())
+        return Read.Date.has_value() ? "ReadDateTimeText adds a date" : "ReadDateTimeText loses the date";
+    if (Read.Date != Expected.Date)
+        return "ReadDateTimeText reads another date";
+    if (Read.Time.has_value() != Expected.Time.has_value())
+        return Read.Time.has_value() ? "ReadDateTimeText adds a time" : "ReadDateTimeText loses the time";
+    if (Read.Time != Expected.Time)
+        return "ReadDateTimeText reads another time";
+    // Typed milliseconds of 0 leave the time as it is, so the flag has to be compared by itself.
+    if (Read.Milliseconds != Expected.Milliseconds)
+        return Read.Milliseconds ? "ReadDateTimeText reports milliseconds that were not typed"
+                                 : "ReadDateTimeText does not report the typed milliseconds";
+    return nullptr;
+}
+
+// A value as the failure report shows it, in one notation whatever the settings under test are.
+QString ValueText(const TDateTimeValue &Value)
+{
+    QStringList Parts;
+    if (Value.Date.has_value())
+        Parts.append(Value.Date->toString(QStringLiteral("yyyy-MM-dd")));
+    if (Value.Time.has_value())
+        Parts.append(Value.Time->toString(QStringLiteral("HH:mm:ss.zzz")));
+    Parts.append(Value.Milliseconds ? QStringLiteral("(milliseconds typed)")
+                                    : QStringLiteral("(no milliseconds typed)"));
+    return Parts.join(u' ');
+}
+
 // Reads one text from left to right with P as the shared position. The helpers skip blanks first
-// and move P behind what they take; a failed reading may leave P anywhere, so Accepts sets it back
+// and move P behind what they take; a failed reading may leave P anywhere, so Read sets it back
 // before each attempt. Text and settings are borrowed and must outlive the object.
 class TReferenceDateTime {
 public:
@@ -169,20 +207,26 @@
 
     // Tries a date with an optional time, then a time alone from the start again: "12:30" fails as
     // a date at the ":" and passes as a time. Only the time alone has to reach the end of the
-    // text; behind a date it is enough that Time succeeds.
-    bool Accepts()
+    // text; behind a date it is enough that Time succeeds. The result is what the text names, or
+    // none when it is no date/time.
+    std::optional<TDateTimeValue> Read()
     {
         P = 0;
+        Value = {};
         if (Date()) {
             Blanks();
             if (P == S.size() || Time())
-                return true;
-        }
+                return Value;
+        }
+        // The date of the failed attempt must not stay beside a time alone.
         P = 0;
+        Value = {};
         if (!Time())
-            return false;
+            return std::nullopt;
         Blanks();
-        return P == S.size();
+        if (P != S.size())
+            return std::nullopt;
+        return Value;
     }
 
 private:
@@ -263,7 +307,10 @@
         } else {
             Y = WindowedYear(C), M = A.Value, D = B.Value;
         }
-        return DateExists(Y, M, D);
+        if (!DateExists(Y, M, D))
+            return false;
+        Value.Date = QDate(Y, M, D);
+        return true;
     }
 
     bool Word(const QString &W)
@@ -326,13 +373,21 @@
             // is 13.
             Hour = (Hour == 12 ? 0 : Hour) + Half;
         }
-        return Hour < 24 && Mi.Value < 60 && Se.Value < 60 && Ms.Value < 1000;
+        if (Hour >= 24 || Mi.Value >= 60 || Se.Value >= 60 || Ms.Value >= 1000)
+            return false;
+        // The last number counts milliseconds and is no decimal fraction: "5" is 5 ms, not 500.
+        Value.Time = QTime(Hour, Mi.Value, Se.Value, Ms.Value);
+        // The length and not the value tells whether they were typed: "0" is typed too.
+        Value.Milliseconds = Ms.Length > 0;
+        return true;
     }
 
     const QString &S;
     const TReferenceSettings &R;
     const int Year;
     qsizetype P = 0;
+    // What the current attempt has read; Date and Time write their part only when they succeed.
+    TDateTimeValue Value;
 };
 
 // One entry for each date order. The second has no regional AM/PM words, and the third uses "."
@@ -359,9 +414,24 @@
         FuzzFailure(IsFloatText(Text) ? "IsFloatText accepts" : "IsFloatText refuses", {Text});
     for (const TReferenceSettings &Reference : ReferenceSettings) {
         const bool Answer = IsDateTimeText(Text, Reference.Settings, FuzzCurrentYear);
-        if (Answer != TReferenceDateTime(Text, Reference, FuzzCurrentYear).Accepts())
+        const std::optional<TDateTimeValue> Expected =
+            TReferenceDateTime(Text, Reference, FuzzCurrentYear).Read();
+        if (Answer != Expected.has_value())
             FuzzFailure(Answer ? "IsDateTimeText accepts" : "IsDateTimeText refuses",
                         {Text, Reference.Settings.ShortDateFormat});
+        const std::optional<TDateTimeValue> Value =
+            ReadDateTimeText(Text, Reference.Settings, FuzzCurrentYear);
+        if (Value.has_value() != Answer)
+            FuzzFailure(Answer ? "ReadDateTimeText refuses what IsDateTimeText accepts"
+                               : "ReadDateTimeText reads what IsDateTimeText refuses",
+                        {Text, Reference.Settings.ShortDateFormat});
+        if (!Value.has_value())
+            continue;
+        // All three answers agree here, so Expected has a value too. The report shows the value
+        // read first, then the expected one.
+        if (const char *Difference = ValueDifference(*Value, *Expected))
+            FuzzFailure(Difference, {Text, Reference.Settings.ShortDateFormat, ValueText(*Value),
+                                     ValueText(*Expected)});
     }
     return 0;
 }
